The test of the PPMd header fields records which exception was raised as a word and compares it with a word in each row. The rows for rejected headers also list an order, memory size and restore method that are never checked, which misleads anyone adding a case. Accepted and rejected headers should be stated separately, each saying exactly what is expected, with every header still covered.

The test keeps accepted and rejected headers in one `cases` table, told apart by the `Error` string: "" for accepted, otherwise "damaged" or "unsupported". The loop catches `EDamagedData` and `EUnsupportedEntry` by hand, turns each into the matching word and compares the words. So an exception type, which the compiler knows, becomes free text, and a misspelt word in a row only shows up as a failing comparison at run time. The fields are compared only when `error` is empty, so the three numbers in the five rejected rows are never used. They look like expectations but check nothing.

The cause is that two different questions share one row shape. An accepted header has three fields to verify, while a rejected one has only an exception type. I split them: a table of accepted headers without the `Error` column, an array of headers that must raise `EDamagedData`, and a single check for the one header that must raise `EUnsupportedEntry`. `EXPECT_THROW` already takes the exception type and fails both when nothing is thrown and when another type is thrown, which is what the string comparison does by hand. An enum in place of the strings would catch misspellings, but it would keep the hand-written catch blocks and the unused numbers, so I prefer the split.

Take 0x2017. Today its row says 8, 2, 2 and "unsupported"; the call raises `EUnsupportedEntry`, `error` becomes "unsupported", the words match and the three numbers are skipped. With the split, the same header stands in one `EXPECT_THROW` naming `EUnsupportedEntry`. For 0x00F7, `error` stays empty today and the fields are compared with order 8, 16 shifted left by 20 (16777216 bytes) and restore method 0. Those comparisons stay the same, after an `EXPECT_NO_THROW` around the call.

There is a small difference when something goes wrong. If an accepted header is refused, `p` keeps its defaults, so the order and memory checks fail as well as the no-throw check, where today only the word comparison fails. I accept the extra messages, because `ASSERT_NO_THROW` would stop the test there and leave the remaining headers untried. An exception of some unrelated type now counts as a failure for its own header and the test carries on, whereas today neither catch clause takes it and it leaves the loop. The trace with the header value stays in both loops, so a failure still tells which header caused it.

The nine header values must all survive the move: four accepted, four damaged and one unsupported. The two comments about order 1 stay beside their values, and 0x3017 and 0xF017 get comments giving restore methods 3 and 15, since the numbers that used to say so go away with the row. Nothing outside this test has to change, because `ReadPpmdParams` is called with the same values and has to give the same results.

@@ -242,37 +242,33 @@
     struct TCase {
         uint16_t Header;
         unsigned Order, MemoryMb, Restore;
-        const char* Error; // "" when accepted, else "damaged" or "unsupported"
-    };
-    const TCase cases[] = {
-        {0x0001, 2, 1, 0, ""},
-        {0x00F7, 8, 16, 0, ""},
-        {0x10FF, 16, 16, 1, ""},
-        {0x1FFF, 16, 256, 1, ""},
-        {0x0000, 1, 1, 0, "damaged"},   // order 1
-        {0x1FF0, 1, 256, 1, "damaged"}, // order 1 whatever the rest says
-        {0x2017, 8, 2, 2, "unsupported"},
-        {0x3017, 8, 2, 3, "damaged"},
-        {0xF017, 8, 2, 15, "damaged"},
-    };
-    for (const auto& c : cases) {
+    };
+    const TCase accepted[] = {
+        {0x0001, 2, 1, 0},
+        {0x00F7, 8, 16, 0},
+        {0x10FF, 16, 16, 1},
+        {0x1FFF, 16, 256, 1},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.Header);
-        std::string error;
         TPpmdParams p;
-        try {
-            p = ReadPpmdParams(c.Header);
-        } catch (const EDamagedData&) {
-            error = "damaged";
-        } catch (const EUnsupportedEntry&) {
-            error = "unsupported";
-        }
-        EXPECT_EQ(error, c.Error);
-        if (error.empty()) {
-            EXPECT_EQ(p.Order, c.Order);
-            EXPECT_EQ(p.MemoryBytes, c.MemoryMb << 20);
-            EXPECT_EQ(p.Restore, c.Restore);
-        }
-    }
+        EXPECT_NO_THROW(p = ReadPpmdParams(c.Header));
+        EXPECT_EQ(p.Order, c.Order);
+        EXPECT_EQ(p.MemoryBytes, c.MemoryMb << 20);
+        EXPECT_EQ(p.Restore, c.Restore);
+    }
+    const uint16_t damaged[] = {
+        0x0000, // order 1
+        0x1FF0, // order 1 whatever the rest says
+        0x3017, // restore method 3
+        0xF017, // restore method 15
+    };
+    for (const uint16_t h : damaged) {
+        SCOPED_TRACE(h);
+        EXPECT_THROW(ReadPpmdParams(h), EDamagedData);
+    }
+    // Restore method 2 is a valid one that the decoder does not have.
+    EXPECT_THROW(ReadPpmdParams(0x2017), EUnsupportedEntry);
 }
 
 // ---- Damaged, cut and hostile data ----------------------------------------------------------
